The offers tests build the same values by hand in more than one way. The expected failures of the batch reply test are rows of a local struct that copies the program's own failure type, and its request has to be put together again before it can be compared. Separately, the retry test and the single-or-batch test each fill in an answered offers payload field by field. Please let the expected failures use the program's type, and have the answered payload described in one place. Every check must keep its present meaning and expected values.

There are two pieces of duplication here. The first is the local struct Failed, which has asin, condition, status and error. ItemOffersFailure, the type of the entries in batch.failures, holds the same information as a request, a status and an error, where the request is an ItemOfferRequest made of asin and condition. So the test keeps a flattened copy of a type it is already working with.

The cost of that copy shows in the loop. Status and error are compared directly, but for the request the check has to build an ItemOfferRequest from expected[i].asin and expected[i].condition first. If the rows are ItemOffersFailure values, expected[i].request is already the right operand, and all three comparisons read alike.

I keep expected as a plain array and only change its element type. The test compares the number of failures with the size of expected before it walks them with a shared index, and an array leaves that arrangement as it is. I also keep the three separate EXPECT_EQ checks instead of comparing whole failures. ItemOffersFailure declares no equality operator, and separate checks tell a reader which of the three parts is wrong.

The second piece is the answered payload. In the retry test, the payload lambda creates a GetOffersResult, sets ASIN and ItemCondition, and wraps it in a GetOffersResponse with an empty error and then in an ItemOffersResponse. In the single-or-batch test, the fake single call creates another GetOffersResult, sets the same two members, adds one OfferDetail and assigns it to reply.payload. The common part is a GetOffersResponse that carries a payload for one ASIN in one condition and no error.

I put that common part in a helper called answeredReply, next to the other file-level fixtures. It returns a GetOffersResponse and not a bare GetOffersResult, because both tests need the response: one puts it in the body of a batch entry, and the other hands it back from the fake call. Returning only the result would leave the wrapping to be written twice.

The two tests differ in one respect, which is the list of offers. The retry test's payload has none, while the fake single call supplies one default OfferDetail. I do not want the helper to add an offer for everybody, since that would quietly change what the retry test feeds to answers(). So the helper leaves Offers unset, and the fake call sets it on the returned reply. The dereference of reply.payload there is safe, because the helper always fills the payload.

With the helper in place, the payload lambda has nothing left to do except wrap a response in an ItemOffersResponse. That type has a single member, body, so ItemOffersResponse{answeredReply("B1", "New")} says the same thing at the place of use, and the lambda can go. Its comment explains why the answers() checks have to match on the payload's ASIN and condition, which is still worth knowing, so I keep that explanation beside the first entry that is built this way.

Two inputs show that the values do not move. For the failed entry B000000003, the present row is the flat "B000000003", "Used", 500 and "We encountered an internal error.", and the check builds the request {"B000000003", "Used"} from it. The new row holds that request directly, followed by the same 500 and the same text. For a fake single call with "B9" and "Used", the present code returns a payload with ASIN B9, ItemCondition Used, one default offer and an empty error. Going through answeredReply and then setting Offers returns exactly that.

The row for the entry that names no request needs a moment's care. Today its asin and condition are empty C strings that become empty QStrings when the request is built. In the new table they are converted when the row is built, with the same outcome, so the comparison still demands an empty request. In the retry test the lambda converts its arguments with QString::fromLatin1, whereas the helper takes QString parameters and relies on the implicit conversion. The arguments are plain ASCII such as "B1", "B2" and "New", so both conversions give the same text.

Nothing outside these tests is affected, and I see no need for a new case, because this is purely about how existing fixtures are written. What has to hold afterwards is that the table still has its six rows in the same order, that the retry test still merges the same entries, and that the fake single call still brings one offer and still fails for FAIL1 and FAIL2. The failure branch of the fake call stays untouched for that reason, including the trailing blank in its text.

@@ -50,6 +50,15 @@
     {"ListingPrice": {"CurrencyCode": "USD", "Amount": 12.5}, "SubCondition": "new", "IsFulfilledByAmazon": true},
     {"SubCondition": "new"}]
 }})";
+
+// The reply to a single request that was answered: a payload for one item in one condition and no
+// error. Summary and Offers stay unset, so a test that needs them adds them itself.
+GetOffersResponse answeredReply(const QString& asin, const QString& condition) {
+    GetOffersResult payload;
+    payload.ASIN = asin;
+    payload.ItemCondition = condition;
+    return GetOffersResponse{payload, QString()};
+}
 
 }  // namespace
 
@@ -217,25 +226,19 @@
     EXPECT_EQ(batch.responses->at(0).body->payload->ASIN, "B000000001");
     EXPECT_EQ(batch.responses->at(1).body->payload->ItemCondition, "Used");
 
-    // One expected failure. The rows below stand in the order of the reply, with the two answered
-    // entries left out.
-    struct Failed {
-        const char* asin;
-        const char* condition;
-        int status;
-        QString error;
-    };
+    // The expected failures stand in the order of the reply, with the two answered entries left
+    // out.
     // The message in the body's errors wins when there is one, even beside status 200 and a
     // payload. Without a body the text is made from the status, as in Not Found (404). A 200 with
     // an empty body gets the text for an unreadable reply. An entry that names no request is still
     // kept, with an empty ASIN and condition.
-    const Failed expected[] = {
-        {"B000000002", "New", 404, "Not Found (404)"},
-        {"B000000003", "Used", 500, "We encountered an internal error."},
-        {"B000000005", "New", 200, "bad input"},
-        {"B000000006", "New", 429, "You exceeded your quota."},
-        {"B000000007", "New", 200, SPAPIClient::unreadableReplyText()},
-        {"", "", 400, "unnamed"},
+    const ItemOffersFailure expected[] = {
+        {{"B000000002", "New"}, 404, "Not Found (404)"},
+        {{"B000000003", "Used"}, 500, "We encountered an internal error."},
+        {{"B000000005", "New"}, 200, "bad input"},
+        {{"B000000006", "New"}, 429, "You exceeded your quota."},
+        {{"B000000007", "New"}, 200, SPAPIClient::unreadableReplyText()},
+        {{"", ""}, 400, "unnamed"},
     };
     // This must stop the test on a mismatch: the loop runs over batch.failures and uses the same
     // index into expected, which would otherwise be read past its end.
@@ -243,7 +246,7 @@
     for (qsizetype i = 0; i < batch.failures.size(); ++i) {
         SCOPED_TRACE(i);
         const ItemOffersFailure& f = batch.failures[i];
-        EXPECT_EQ(f.request, (ItemOfferRequest{expected[i].asin, expected[i].condition}));
+        EXPECT_EQ(f.request, expected[i].request);
         EXPECT_EQ(f.status, expected[i].status);
         EXPECT_EQ(f.error, expected[i].error);
     }
@@ -275,18 +278,10 @@
 }
 
 TEST(OffersBatch, ARetryOfThrottledEntriesTakesTheirPlace) {
-    // Builds an entry with only a body, no request and no status. The answers() checks below
+    GetItemOffersBatchResponse first;
+    // An answered entry has only a body, no request and no status. The answers() checks below
     // therefore have to find their match in the payload's ASIN and condition.
-    auto payload = [](const char* asin, const char* condition) {
-        GetOffersResult result;
-        result.ASIN = QString::fromLatin1(asin);
-        result.ItemCondition = QString::fromLatin1(condition);
-        ItemOffersResponse entry;
-        entry.body = GetOffersResponse{result, QString()};
-        return entry;
-    };
-    GetItemOffersBatchResponse first;
-    first.responses = QList<ItemOffersResponse>{payload("B1", "New")};
+    first.responses = QList<ItemOffersResponse>{ItemOffersResponse{answeredReply("B1", "New")}};
     // Two throttled entries around one that failed with 500, to show that a retry touches the
     // first kind and leaves the other as it was.
     first.failures = {
@@ -298,7 +293,7 @@
 
     // Answered: one brings offers, one is throttled again.
     GetItemOffersBatchResponse again;
-    again.responses = QList<ItemOffersResponse>{payload("B2", "New")};
+    again.responses = QList<ItemOffersResponse>{ItemOffersResponse{answeredReply("B2", "New")}};
     again.failures = {{{"B4", "Used"}, 429, "slow down"}};
     // The merge works on a copy, since first is needed unchanged for the second scenario.
     GetItemOffersBatchResponse merged = first;
@@ -380,11 +375,8 @@
                     // is what keeps two of them apart.
                     reply.error = asin + " failed. ";
                 } else {
-                    GetOffersResult payload;
-                    payload.ASIN = asin;
-                    payload.ItemCondition = condition;
-                    payload.Offers = QList<OfferDetail>{OfferDetail{}};
-                    reply.payload = payload;
+                    reply = answeredReply(asin, condition);
+                    reply.payload->Offers = QList<OfferDetail>{OfferDetail{}};
                 }
                 return reply;
             },
